Some hand-made brackets in the postseason run tests contradict themselves. Two cases set a game for team 10, although that team is not among the bracket's entrants. Nothing reports this, and a game can also be written with only one side's runs. Such a bracket can make a case pass or fail for a reason unrelated to the run it describes.

Correct the two cases. A bracket whose games or champion involve a school that never entered, that pairs a team with itself, or that holds a tied played game should fail the test that builds it, and the failure should say which standing case it came from.

The clearest fault is in the case "alive but waiting on the bracket's other games". It passes the ids 7, 8 and 9 to `conference` and then sets a game `{9, 10}`. Team 10 is therefore due to play in a bracket it never entered. The case about one loss in a double elimination has the same fault: its regional lists 7, 8 and 9 and also has 9 meeting 10.

Both cases expect an "alive" run, and that answer rests on the program's own record and on the other game being undecided. That is probably why the missing entrant goes unnoticed. The bracket is still not one that could exist, because the `teams` of a `BracketView` are its seeded entrants and its games are played between them. If `postseason_run` looked up the sides of that pending game among the teams, these cases would fail for a reason that has nothing to do with their subject.

The cause is that nothing compares the parts of the short form. The loop over `list` in `build` starts filling a `BracketView` from each `B` straight away, so a wrong id in a game passes silently. The constructor of `G` has a related weakness: both run counts are separate optional parameters, so `{7, 8, 1}` compiles and leaves `away_runs` empty. The comment on those members asks the author to give both or neither, and it admits that `build` tests only `home_runs` before it reads the two of them.

I want the half-written score to be impossible rather than detected. Two constructors do that: one takes the two teams, and the other takes the two teams and both run counts. `{8, 9}` still means a game that is set, and `{7, 8, 1, 4}` still means 7 losing at home by 1 to 4. `{7, 8, 1}` matches neither constructor, so the compiler rejects it. The members stay optional, because a game that is only set still has to carry no runs into the view.

The remaining faults depend on values, so they need a check at run time. I put it in a predicate, `fits`, which takes a `B` and says whether its parts agree. The champion, if there is one, must be among `ids`. For each game, both sides must be among `ids`, the sides must differ, and a played game must not be level. The tie rule matters because the record has only wins and losses, so a level score would be credited to one side arbitrarily.

I considered filling in missing entrants automatically, by adding every team found in a game to the bracket. That would hide typing mistakes instead of exposing them, and it would have to invent a seed for the added team, while the order of `ids` is meant to decide the seeds. I also considered correcting only the two cases. That repairs today's data, but the next case written by hand could repeat the mistake unnoticed.

The check belongs at the top of the loop in `build`, since the run cases get their brackets there. I use `EXPECT_TRUE` rather than an `ASSERT` macro, because `build` returns a vector and the fatal macros need a function that returns void. The bracket's name goes into the message. That name alone is weak, since `conference` always leaves the default name in place, so the loop over the cases also needs a `SCOPED_TRACE` with `c.what` before it calls `build`. The trace covers the two expectations after it as well, so their own `<< c.what` becomes a repetition and can go without losing the description.

Taking the present "alive" case as an example, `ids` is 7, 8, 9 and the games are `{7, 8, 5, 1}` and `{9, 10}`. Today `build` accepts this and produces a bracket of three teams with a game for a fourth. With the check, `fits` accepts the first game, finds that 10 is not among the ids in the second, and returns false, so the case fails under its own description. Once the ids are 7, 8, 9 and 10, `fits` returns true.

The expected answers of the two corrected cases should not move. Program 7 still has one win and no loss in the first bracket, and no win and one loss in the second. The added entrant plays only in the pending game, which does not involve 7. The expected texts, with `"w":1,"l":0` and `"w":0,"l":1`, stay as they are, and both cases still expect a game to play.

A few boundaries need care. A bracket without games must fit, because several cases describe only entrants and perhaps a champion. A game that is only set has no runs on either side, and two empty optionals compare equal, so the tie test has to check first that `home_runs` holds a value. Without that condition, every pending game would count as a tie. A score of 0 to 0 must still be treated as a played tie, and it is, because the optional holds a value even when that value is zero.

Calling `fits` directly lets a test pin the rejections without provoking a failure on purpose. It should cover an outsider as the home side, as the away side and as champion, then a team paired with itself, and a score of 2 to 2. It should also hold the old "alive" data, where the first game is sound and the second is not, so that a check which looked only at the first game would be caught. Two accepted brackets, one of them empty of games, guard against a predicate that refuses everything.

The same test can fix the records that `build` derives. With entrants 7, 8 and 9 and the games `{7, 8, 1, 4}`, `{9, 7, 6, 2}` and `{8, 9}`, team 7 has no win and two losses, while 8 and 9 have one win each and no loss. The pending game counts for nobody. The one new dependency is `<algorithm>`, for the search and the loop over the games, and the change stays within test code, so the program's own behaviour is not affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tp {
@@ -15,14 +16,14 @@
 const std::map<std::int64_t, std::string> kSchools = {
     {7, "Ridgeway"}, {8, "Harbor State"}, {9, "Lakeside"}, {10, "Pine Bluff"}};
 
-// Home comes first in both pairs: {7, 8, 1, 4} is 7 at home losing 1 to 4 against 8. Without runs
-// the game is set but not played.
+// Home comes first in both pairs: {7, 8, 1, 4} is 7 at home losing 1 to 4 against 8. Without runs,
+// as in {7, 8}, the game is set but not played. One side's runs alone don't compile.
 struct G {
-    G(std::int64_t home, std::int64_t away, std::optional<std::uint32_t> home_runs = std::nullopt,
-      std::optional<std::uint32_t> away_runs = std::nullopt)
+    G(std::int64_t home, std::int64_t away) : home(home), away(away) {}
+    G(std::int64_t home, std::int64_t away, std::uint32_t home_runs, std::uint32_t away_runs)
         : home(home), away(away), home_runs(home_runs), away_runs(away_runs) {}
     std::int64_t home, away;
-    // Give both or neither. build tests only home_runs before it reads the two of them.
+    // The constructors set both or neither, so build may test home_runs alone.
     std::optional<std::uint32_t> home_runs, away_runs;
 };
 
@@ -51,6 +52,21 @@
     return B{std::move(ids), std::move(games), champion, stage, std::move(name), std::move(format)};
 }
 
+// Whether the parts of a short form agree: the champion and both sides of every game are among
+// `ids`, no team meets itself, and no played game is level, since a record has only wins and
+// losses.
+bool fits(const B& b) {
+    const auto entered = [&b](std::int64_t id) {
+        return std::find(b.ids.begin(), b.ids.end(), id) != b.ids.end();
+    };
+    if (b.champion && !entered(*b.champion)) return false;
+    return std::all_of(b.games.begin(), b.games.end(), [&entered](const G& g) {
+        // A game that is only set has no runs on either side, which is no tie.
+        const bool tied = g.home_runs && g.home_runs == g.away_runs;
+        return entered(g.home) && entered(g.away) && g.home != g.away && !tied;
+    });
+}
+
 // Ids count up across the brackets of a case; records come from the games.
 std::vector<BracketView> build(const std::vector<B>& list) {
     // One counter serves brackets and games alike: a bracket takes its id first, then its games
@@ -59,6 +75,8 @@
     std::int64_t next_id = 1;
     std::vector<BracketView> out;
     for (const B& b : list) {
+        // Not an ASSERT, which needs a function that returns void.
+        EXPECT_TRUE(fits(b)) << b.name << " contradicts itself";
         BracketView v;
         v.id = next_id++;
         v.stage = b.stage;
@@ -128,7 +146,7 @@
          R"({"kind":"next","bracket":"NCC Tournament","opponent":"Harbor State","home":false,"game_id":2})",
          true},
         {"alive but waiting on the bracket's other games",
-         {conference({7, 8, 9}, {{7, 8, 5, 1}, {9, 10}})},
+         {conference({7, 8, 9, 10}, {{7, 8, 5, 1}, {9, 10}})},
          R"({"kind":"alive","bracket":"NCC Tournament","w":1,"l":0})",
          true},
         {"won its tournament, the field not placed yet",
@@ -151,7 +169,7 @@
          R"({"kind":"eliminated","bracket":"Pine Bluff Regional","by":"Pine Bluff"})",
          false},
         {"one loss in a double elimination is not out",
-         {national(Stage::Regional, "Ridgeway Regional", "double_elim", {7, 8, 9},
+         {national(Stage::Regional, "Ridgeway Regional", "double_elim", {7, 8, 9, 10},
                    {{7, 8, 1, 2}, {9, 10}})},
          R"({"kind":"alive","bracket":"Ridgeway Regional","w":0,"l":1})",
          true},
@@ -161,11 +179,13 @@
          false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those from inside build included.
+        SCOPED_TRACE(c.what);
         const std::vector<BracketView> brackets = build(c.brackets);
         const auto run = postseason_run(brackets, kMe);
-        EXPECT_EQ(json::write(postseason_run_json(run)), c.json) << c.what;
+        EXPECT_EQ(json::write(postseason_run_json(run)), c.json);
         // An "alive" run counts as having a game even though his next opponent isn't known.
-        EXPECT_EQ(has_game_to_play(run), c.has_game) << c.what;
+        EXPECT_EQ(has_game_to_play(run), c.has_game);
     }
 }
 
@@ -187,5 +207,32 @@
     EXPECT_FALSE(out_of_bracket(brackets[3], 8));
 }
 
+// The hand-made brackets themselves: one that contradicts itself could make a case above pass or
+// fail for a reason that has nothing to do with the run.
+TEST(PostseasonRun, hand_made_brackets_agree_with_their_teams) {
+    EXPECT_TRUE(fits(conference({7, 8})));
+    EXPECT_TRUE(fits(conference({7, 8}, {{7, 8, 3, 2}, {8, 7}}, 7)));
+    // A school that never entered, as the home side, the away side and the champion.
+    EXPECT_FALSE(fits(conference({7, 8}, {{9, 8}})));
+    EXPECT_FALSE(fits(conference({7, 8}, {{7, 9}})));
+    EXPECT_FALSE(fits(conference({7, 8}, {}, 9)));
+    // A team against itself, and a played game without a winner.
+    EXPECT_FALSE(fits(conference({7, 8}, {{7, 7}})));
+    EXPECT_FALSE(fits(conference({7, 8}, {{7, 8, 2, 2}})));
+    // A sound first game doesn't excuse the second.
+    EXPECT_FALSE(fits(conference({7, 8, 9}, {{7, 8, 5, 1}, {9, 10}})));
+
+    // Each played game gives one win and one loss; the game that is only set gives neither.
+    const auto brackets = build({conference({7, 8, 9}, {{7, 8, 1, 4}, {9, 7, 6, 2}, {8, 9}})});
+    const std::vector<BracketTeamView>& teams = brackets[0].teams;
+    ASSERT_EQ(teams.size(), 3u);
+    EXPECT_EQ(teams[0].w, 0u);
+    EXPECT_EQ(teams[0].l, 2u);
+    EXPECT_EQ(teams[1].w, 1u);
+    EXPECT_EQ(teams[1].l, 0u);
+    EXPECT_EQ(teams[2].w, 1u);
+    EXPECT_EQ(teams[2].l, 0u);
+}
+
 }  // namespace TP_TEST_SCOPE
 }  // namespace tp
